`qnt req` finds out whether it can write the `--out` file only after it has made the key pair. With a mistyped folder or a file without write permission, the run ends in "cannot write", yet a new key has already taken the place of the one waiting under that serial, and its request is lost. An `--out` path that cannot be opened for writing should fail with the same message and exit status before any key is made. If no request can be made, an existing output file should keep its content. A file newly created at that path should not stay behind unless it holds the complete request.

`RunReq` starts the crypto engine, calls `Generate`, closes the engine, turns the result into text and only then calls `WriteRequest`. That function is the first code here to touch the output path. Its `open` call is therefore also the first check that the path is usable, and it comes after the one step that cannot be undone. By then the private key waits in the home's database under the serial, or sits on its device with a note of it in the database.

The consequence is worse than a failed command. The pair and its request belong together, because the certificate authority needs the request to issue the certificate that the waiting key is for. If the write fails, `request` disappears with the process and only the key remains. A new pair under the same serial also takes the place of the waiting one, so a request already sent to the authority may lose its key because of a typing mistake in `--out`.

Take `--out /missing/req.der`, where the folder does not exist. Under the present lines `Generate` returns 0, the key is stored, `open` returns -1, and the user reads "qnt: cannot write /missing/req.der" with exit status 1. Under the new lines `RequestFile::Open` fails with `ENOENT` right after `QNT_InitEnvironment`, and the user gets the same message and the same status. `Generate` is never called, so whatever waits under the serial is untouched.

The cure is to obtain the file descriptor first and keep it across generation. A separate check with `access` would be shorter, but it answers a different question from the one `open` answers, and the answer can change before the real open. Holding the descriptor means that the later write goes to the file that was proved writable. A small class, `RequestFile`, suits this, since the descriptor has to be released on several return paths and a destructor handles all of them.

Simply moving the present `open` call up would create a new fault, because it passes `O_TRUNC`. An older request at the same path would be emptied even if `Generate` then failed, for instance over a device problem, whereas today a failed generation never touches the file. So `Open` leaves the content alone, and `Write` cuts the file to length 0 once the text is ready. If an existing file holds 900 bytes and the new request has 600, the result is exactly 600 bytes, as it is with `O_TRUNC`. If generation fails, the 900 bytes are still there.

I also considered writing to a temporary file and renaming it over the target. That would protect an existing file even from a write that breaks off halfway. However, the present code opens the path as it is, so `/dev/stdout`, a named pipe or a symbolic link all work as `--out`, and a rename would replace the link or the special file instead of writing through it. It would also need write permission in the folder when the target already exists. Keeping the direct open preserves these uses.

Those same special files affect the truncation. `ftruncate` fails on a pipe or a terminal, while `O_TRUNC` is harmless there. `Write` therefore calls `fstat` and truncates only a regular file. If `fstat` or `ftruncate` fails, nothing is written and the result is false, which leads to the usual "cannot write" message.

Opening early brings one new duty: a run that fails after the open must not leave an empty file that looks like a request. `Open` first tries `O_CREAT | O_EXCL`, and success there means that this run created the file. On `EEXIST` it opens again without `O_EXCL`, and `created_` stays false. The destructor unlinks the path only while `created_` is true, and `Write` clears it once every byte is written and `close` has succeeded. A newly created file that receives half a request because the disk fills up is therefore removed as well, where today the fragment stays.

A symbolic link to a missing target reports `EEXIST` on the first attempt, and the second `open` creates the target, as the present code would. Because `created_` is false then, a failed run can leave that target empty. I accept this, since unlinking the path would remove the user's link and not the file behind it. A process killed during generation can likewise leave an empty file, which no destructor can prevent.

In `RunReq` I place the open after `QNT_InitEnvironment` rather than before it, so an engine that cannot start is still reported ahead of a bad path. The failing branch then has to call `QNT_ClearEnvironment` itself, since it returns before the existing call. One precedence does change: if the path is bad and generation would also fail, the user now reads about the path. That follows from the aim, because generation must not be attempted at all. Opening a named pipe now also waits for its reader before the key is made instead of after.

The `QNT_E_DATABASE` case keeps its meaning. There the request exists although the key could not be kept, so the text is still written and the "wrote ..., but the key could not be kept" failure follows. `Write` has completed by that point, so the file stays. What remains is a write that fails after a successful open, such as on a full disk: the key has been made by then and the message is the same as today. The request cannot be written before it exists, so this case can only be made rarer. Both "cannot write" exits share a small helper, `CannotWrite`, which keeps their text identical.

A test should first make a request under a serial, then run again with the same serial and an output path in a missing folder, and check for status 1 and an unchanged waiting key. A second one should make generation fail, once with an existing output file whose bytes must survive and once with a fresh path that must not exist afterwards. A third should write over a longer file and compare the size with the reported `bytes` for DER output. Writing to `/dev/stdout` through a pipe is worth a case too, since it guards the regular-file condition around `ftruncate`.

@@ -7,13 +7,19 @@
 // given, protected under the password (a device key stays on its device
 // and only a note of the device waits) until the certificate comes back.
 //
+// The request's file is opened before the pair is made: a new pair takes
+// the place of the one waiting under the serial, so a path that cannot
+// be written has to fail first.
+//
 // The subject is given as "/C=CN/O=Org/CN=Name": each attribute goes to
 // its place in the request's sixteen subject texts; a "/" inside a value
 // is written "\/".
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,20 +170,62 @@
     return text + "-----END CERTIFICATE REQUEST-----\n";
 }
 
-// WriteRequest replaces |path| with |text|.
-bool WriteRequest(const std::string &path, const std::string &text) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kRequestMode);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return close(fd) == 0 && done == text.size();
-}
-
-// RunReq makes the request and writes it.
+// RequestFile is the file the request goes to. It is opened before the
+// key pair is made, and what it held stays until there is a request to
+// replace it. A file that Open created at the path is removed again
+// unless Write completes.
+class RequestFile {
+  public:
+    RequestFile() = default;
+    ~RequestFile() {
+        if (fd_ >= 0) close(fd_);
+        if (created_) unlink(path_.c_str());
+    }
+    RequestFile(const RequestFile &) = delete;
+    RequestFile &operator=(const RequestFile &) = delete;
+
+    // Open opens |path| for writing and leaves its content alone.
+    bool Open(const std::string &path) {
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        path_ = path;
+        fd_ = open(path.c_str(), kFlags | O_EXCL, kRequestMode);
+        created_ = fd_ >= 0;
+        if (fd_ < 0 && errno == EEXIST) fd_ = open(path.c_str(), kFlags, kRequestMode);
+        return fd_ >= 0;
+    }
+
+    // Write replaces the content with |text| and closes the file. Only a
+    // regular file is cut first: a pipe or terminal cannot be.
+    bool Write(const std::string &text) {
+        struct stat info{};
+        const bool ready =
+            fstat(fd_, &info) == 0 && (!S_ISREG(info.st_mode) || ftruncate(fd_, 0) == 0);
+        std::size_t done = 0;
+        while (ready && done < text.size()) {
+            const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        const bool closed = close(fd_) == 0;
+        fd_ = -1;
+        if (!ready || !closed || done != text.size()) return false;
+        created_ = false;  // complete: the file stays
+        return true;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+// CannotWrite reports that |path| cannot be written and returns 1.
+int CannotWrite(const std::string &path) {
+    std::fprintf(stderr, "qnt: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// RunReq opens the output file, makes the request and writes it.
 int RunReq(const ReqOrder &o, qnt::SecretString &password) {
     QntRequestSubject subject{};
     std::vector<std::string> values;
@@ -188,16 +236,18 @@
     }
     int rc = QNT_InitEnvironment();
     if (rc != 0) return Fail("cannot start the crypto engine", rc);
+    RequestFile file;
+    if (!file.Open(o.out)) {
+        QNT_ClearEnvironment();
+        return CannotWrite(o.out);
+    }
     std::vector<unsigned char> request;
     rc = Generate(o, password, &subject, &request);
     QNT_ClearEnvironment();
     if (rc != 0 && rc != static_cast<int>(QNT_E_DATABASE))
         return Fail("cannot make the request", rc);
     const std::string text = RequestText(request, o.pem);
-    if (text.empty() || !WriteRequest(o.out, text)) {
-        std::fprintf(stderr, "qnt: cannot write %s\n", o.out.c_str());
-        return 1;
-    }
+    if (text.empty() || !file.Write(text)) return CannotWrite(o.out);
     if (rc != 0) return Fail("wrote " + o.out + ", but the key could not be kept", rc);
     if (o.json) {
         std::printf("{\"serial\":%s,\"file\":%s,\"bytes\":%zu}\n", JsonString(o.serial).c_str(),
